When the mixer is full, a new sound takes the place of the oldest one-shot, even if that shot is audible while another came out completely silent in the last mixed block. Such an unpaused silent one-shot should give way first, so audible sounds are not cut off needlessly.

Once `voices_` holds `kMaxVoices` entries, `Start` searches for the first voice whose `settings.loop` is false and erases it. Age is the sole criterion among one-shots. A muted shot, or one beyond its linear rolloff, therefore keeps its slot while an older shot that the player can hear is cut off. The cut is audible, whereas dropping the silent voice would change nothing in the current sound.

I keep the rule about loops and put a preferred search in front of the existing one. A one-shot is preferred when it is not paused, is marked `rendered`, and has all four of its gains at zero. If there is no such voice, the search for the oldest one-shot runs as it does today. I considered judging by `settings.volume` and `settings.mute`, but these miss a source that is silent because of distance, and `Start` receives no listener pose from which to compute attenuation. The stored gains probably already include volume, mute and distance, since they are what the last block was mixed with. I also decided against evicting the quietest voice, because that would reorder evictions among voices that can all be heard.

Take a full mixer where the first one-shot has `ll` and `rr` at 1 and the second has four zero gains. Today `it` points to the first, so the audible shot disappears. With the new search `it` points to the second, and the first plays on. If neither is silent, both versions pick the first. If all voices loop, `Start` still returns 0.

Paused voices are left out of the preference because their gains may be old and say little about how they will sound on resuming; they can still be taken by the fallback. The `rendered` check keeps default zero gains on a fresh voice from counting as silence. A voice unmuted after the last block can still be chosen before the next one, which I accept. A test should render a full mixer with one muted later shot, start another, and check which id is gone. It should also cover the fallback with no block rendered.

@@ -13,6 +13,9 @@
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// True when these gains let nothing of a clip through to either ear.
+bool Silent(const auto& g) { return g.ll == 0 && g.lr == 0 && g.rl == 0 && g.rr == 0; }
+
 // Whole multiples of 2^-20 below 2^32 frames.
 bool OnGrid(double x) {
     const double scaled = std::ldexp(x, 20);
@@ -23,8 +26,15 @@
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings, std::uintptr_t group) {
     if (!clip) return 0;
     if (voices_.size() >= kMaxVoices) {
-        // Steal the oldest voice that will end by itself; loops are kept (music, engines).
-        auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.settings.loop; });
+        // Steal a voice that will end by itself; loops are kept (music, engines). One that came out
+        // silent in the last block (muted, or beyond a linear rolloff) is not missed, so it goes first;
+        // otherwise the oldest goes. The gains of a paused voice may be stale, so they do not count.
+        const auto oneShot = [](const Voice& v) { return !v.settings.loop; };
+        const auto unheard = [&oneShot](const Voice& v) {
+            return oneShot(v) && !v.paused && v.rendered && Silent(v.gains);
+        };
+        auto it = std::find_if(voices_.begin(), voices_.end(), unheard);
+        if (it == voices_.end()) it = std::find_if(voices_.begin(), voices_.end(), oneShot);
         if (it == voices_.end()) return 0;
         voices_.erase(it);
     }
